Several weapon tests check a profile rule with the numbers of just one weapon. Reload completion runs with Lumvex, while refilling, pick-ups into an empty slot and the save use Vorthen. A rule that ignored its profile and used one weapon's constants could therefore pass. Please extend these tests, and the ones for the shown slot values, weapon recognition and holstering, so that the second weapon is checked against its own expected numbers. Also cover the full load that a fresh magazine starts with. The existing expectations must stay, and a failure should make clear which weapon it concerns.

The functions under test take a SlotWeaponProfile, and the point of that parameter is that Vorthen and Lumvex differ in their constants. A test that passes one profile and expects that profile's numbers cannot tell a rule that reads the profile from a rule with those numbers written into it. Several of these tests are in that position today, so I want the second weapon to go through the same rules with its own expected values.

The reload completion test is the clearest case. It begins each reload with lumvex::kProfile and passes a literal 20 as the capacity to Update. I give each row a profile and take the capacity from it, keep the four Lumvex rows, and add three Vorthen rows. A Vorthen magazine with 0 rounds and a finite reserve of 12 must end with 2 rounds and 10 in reserve. With only 1 round in reserve it must end with 1 and 0.

The infinite reserve deserves a better input as well. The present infinite row stores 0, and a reload that wrongly drew the reserve down but stopped at zero would still leave 0 there. The Vorthen infinite row therefore stores 12 and expects 12 afterwards. The same mistake would leave 10, so the check would fail. The comment above the rows has to say which row has the stored 0, because "0 here" no longer fits the whole table.

Both profiles have a reload length of 3000 ms, so the clock readings 3999, 4000 and 5000 suit either weapon. This also means that the new rows do not show whether the length comes from the profile. I accept that, because the two real profiles agree on the value, and an invented third profile would test a weapon that the program does not have.

For starting a reload, the table already has rows for both weapons, but the Lumvex rows around the end use a finite reserve. I add two with an infinite reserve stored as 0. With 3 rounds the answer must be true, since there is room and something to load. With 20 rounds it must be false, because an infinite reserve does not make room in a full magazine.

The refill test has two limits. It uses just Vorthen, and it checks the settings flags in one combination, noReload at 1 and infiniteReserve at 0. A refill that always cleared infiniteReserve would pass it. I turn it into a table with two rows per weapon, where the second row swaps the two flags. With infiniteReserve at 1 before the refill, the present lines say nothing, while the new lines require it to be 1 afterwards.

The infinite rows can expect the same reserve as the finite ones, because fullReserve and reserveWhileInfinite are equal in each profile: 12 for Vorthen and 160 for Lumvex. I write these expected counts as literals in the table instead of reading them from the profile. That keeps the strength of the present 2u and 12u expectations, since a changed constant still has to be acknowledged in the test.

FullMagazine is declared beside RefillMagazine and gives the load a new magazine starts with, so it gets a test of its own right after the refill test. Here I do compare with the profile, because the interesting point is a relation: rounds plus reserve must equal roundsGiven, which is 2 + 12 = 14 and 20 + 160 = 180. The test also expects no running reload or cooldown, and ReloadMayStart must refuse a full magazine for either weapon.

For the values shown to the game, the minimum of 1 is checked with Vorthen and the infinite total with Lumvex. I run the minimum for both weapons. I then add a Vorthen total with a stored reserve of 3 and the infinite flag set, which must be 2 + 12 = 14 and not 5. A finite Lumvex reserve of 30 behind 7 rounds must show 37, so the full reserve may not appear when the flag is clear.

In the state and timer table I append rows at the end, because the comment above it refers to a row by its position. The row that matters most is a Lumvex reload during a cooldown. Lumvex may start a reload while cooling down, so this state can really occur. An unpresented reload must then show state 2 with the reload's end, 900, and not state 1 with 700. A Vorthen reload without presentation and an idle Vorthen complete the other weapon's rows.

Pick-ups into an empty slot are expected to give type 27 with the clip capped at seven. For Lumvex, a total that rises from 20 to 60 must credit 40 rounds and create type 23 with a clip of 17. A function with the Vorthen limit written into it passes the present lines and would give 7 here. I also credit 3 rounds, which must all be in the clip, then 2 more, which raise the total to 5 and leave the clip at 3. Repeating the last total must credit 0.

Weapon recognition and holstering need only insertions. A call view of type 23 must be ours for Lumvex and foreign for Vorthen, which mirrors the present pair for type 27, and type 22 must not count as Lumvex's. For holstering, slot 2 with type 23 is kept under Lumvex, but the same two values under Vorthen mean that the player chose another slot. I leave out calls where a blocked state and a changed slot coincide, since the declared contract does not say which one wins.

The save test relies on slot 3 being the borrowed slot. Under Lumvex that is slot 2, so a current slot of 2 must become the remembered slot 6, while a current slot of 3 must stay 3. If the number 3 were fixed in the function, the first check would return 2 and the second would return 6. I also check the second extra word, 8, beside the first, because both should be left alone.

I considered turning the whole suite into value-parameterised tests. That would force cases that belong to one weapon, such as Vorthen's empty-magazine rule, into a common shape, and it would hide the plain numbers that make these tests readable. Small tables and insertions fit the file better. Where a loop covers both weapons without naming the failing one, SCOPED_TRACE with moduleWord adds the name, so a failure can be traced to its profile without counting rows.

@@ -31,31 +31,45 @@
     return a;
 }
 
+// Both weapons, for the rules that each of them follows with its own constants.
+const SlotWeaponProfile* const kBothProfiles[] = {&vorthen::kProfile, &lumvex::kProfile};
+
 }  // namespace
 
 TEST(MagazineTest, ReloadCompletesByTimeAndMovesWhatTheReserveHas) {
     struct Case {
+        const SlotWeaponProfile* profile;
         std::uint32_t rounds, reserve;
         bool infinite;
         std::uint32_t wantRounds, wantReserve;
     };
     // A reload moves the smaller of the free room and the reserve. With a capacity of 20, 10
     // rounds leave room for 10 but the reserve has 5, giving 15 and 0; 19 rounds take just 1 of 7,
-    // leaving 6. An infinite reserve fills the magazine and its stored count, 0 here, is not
-    // reduced.
-    for (const Case& c : {Case{10, 5, false, 15, 0}, Case{0, 100, false, 20, 80}, Case{3, 0, true, 20, 0},
-                          Case{19, 7, false, 20, 6}}) {
+    // leaving 6. An infinite reserve fills the magazine and its stored count is not reduced. The
+    // Lumvex row stores 0; the Vorthen row stores 12, so that a reserve wrongly drawn down shows.
+    const Case cases[] = {
+        {&lumvex::kProfile, 10, 5, false, 15, 0},
+        {&lumvex::kProfile, 0, 100, false, 20, 80},
+        {&lumvex::kProfile, 3, 0, true, 20, 0},
+        {&lumvex::kProfile, 19, 7, false, 20, 6},
+        {&vorthen::kProfile, 0, 12, false, 2, 10},
+        {&vorthen::kProfile, 0, 1, false, 1, 0},
+        {&vorthen::kProfile, 0, 12, true, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile->moduleWord);
+        const std::uint32_t capacity = c.profile->magazineCapacity;
         MagazineState a = Ammo(c.rounds, c.reserve, c.infinite);
-        BeginReload(a, 1000, lumvex::kProfile);
+        BeginReload(a, 1000, *c.profile);
         // The reload began at 1000 and lasts 3000 ms, so 3999 is the last reading that must leave
         // it running and 4000, the exact end, already completes it. Update returns true on the
         // call that completes the reload, which lets a caller react to it once.
-        EXPECT_FALSE(a.Update(3999, 20)) << "not yet";
-        EXPECT_TRUE(a.Update(4000, 20));
+        EXPECT_FALSE(a.Update(3999, capacity)) << "not yet";
+        EXPECT_TRUE(a.Update(4000, capacity));
         EXPECT_EQ(a.rounds, c.wantRounds);
         EXPECT_EQ(a.reserve, c.wantReserve);
         EXPECT_EQ(a.reloading, 0);
-        EXPECT_FALSE(a.Update(5000, 20)) << "completes once";
+        EXPECT_FALSE(a.Update(5000, capacity)) << "completes once";
     }
 }
 
@@ -101,6 +115,8 @@
         {&lumvex::kProfile, Ammo(19, 5, false), true, true},
         {&lumvex::kProfile, Ammo(20, 5, false), false, false},
         {&lumvex::kProfile, Ammo(3, 0, false), false, false},
+        {&lumvex::kProfile, Ammo(3, 0, true), false, true},
+        {&lumvex::kProfile, Ammo(20, 0, true), false, false},    // infinite, but there is no room
     };
     for (const Case& c : cases) {
         MagazineState a = c.ammo;
@@ -115,36 +131,72 @@
 }
 
 TEST(MagazineTest, RefillKeepsTheSettingsFlags) {
-    MagazineState a = Ammo(0, 3, false);
-    a.noReload = 1;
-    a.reloading = 1;
-    a.coolingDown = 1;
-    // A refill sets the profile's full counts, 2 and 12 for Vorthen, and drops a running reload
-    // and cooldown, so no old timer can act on the fresh magazine. noReload and infiniteReserve
-    // are settings rather than ammunition state and have to survive it.
-    RefillMagazine(a, vorthen::kProfile);
-    EXPECT_EQ(a.rounds, 2u);
-    EXPECT_EQ(a.reserve, 12u);
-    EXPECT_EQ(a.reloading, 0);
-    EXPECT_EQ(a.coolingDown, 0);
-    EXPECT_EQ(a.noReload, 1);
-    EXPECT_EQ(a.infiniteReserve, 0);
+    struct Case {
+        const SlotWeaponProfile* profile;
+        std::uint32_t wantRounds, wantReserve;
+        std::uint8_t noReload, infiniteReserve;
+    };
+    // A refill sets the profile's full counts and drops a running reload and cooldown, so no old
+    // timer can act on the fresh magazine. noReload and infiniteReserve are settings rather than
+    // ammunition state and have to survive it. Each weapon has a row with one flag set and a row
+    // with the other, so a refill that forces either flag to a fixed value fails.
+    const Case cases[] = {
+        {&vorthen::kProfile, 2, 12, 1, 0},
+        {&vorthen::kProfile, 2, 12, 0, 1},
+        {&lumvex::kProfile, 20, 160, 1, 0},
+        {&lumvex::kProfile, 20, 160, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile->moduleWord);
+        MagazineState a = Ammo(0, 3, c.infiniteReserve != 0);
+        a.noReload = c.noReload;
+        a.reloading = 1;
+        a.coolingDown = 1;
+        RefillMagazine(a, *c.profile);
+        EXPECT_EQ(a.rounds, c.wantRounds);
+        EXPECT_EQ(a.reserve, c.wantReserve);
+        EXPECT_EQ(a.reloading, 0);
+        EXPECT_EQ(a.coolingDown, 0);
+        EXPECT_EQ(a.noReload, c.noReload);
+        EXPECT_EQ(a.infiniteReserve, c.infiniteReserve);
+    }
+}
+
+TEST(MagazineTest, FullMagazineHoldsTheRoundsGiven) {
+    // Magazine and reserve together are the rounds given with the weapon: 2 + 12 = 14 for Vorthen
+    // and 20 + 160 = 180 for Lumvex. Nothing runs yet, and a full magazine has no room to reload.
+    for (const SlotWeaponProfile* profile : kBothProfiles) {
+        SCOPED_TRACE(profile->moduleWord);
+        const MagazineState a = FullMagazine(*profile);
+        EXPECT_EQ(a.rounds, profile->magazineCapacity);
+        EXPECT_EQ(a.reserve, profile->fullReserve);
+        EXPECT_EQ(a.rounds + a.reserve, profile->roundsGiven);
+        EXPECT_EQ(a.reloading, 0);
+        EXPECT_EQ(a.coolingDown, 0);
+        EXPECT_FALSE(ReloadMayStart(a, *profile));
+    }
 }
 
 TEST(CarrierSlotTest, TheGameNeverSeesAnEmptyWeapon) {
-    MagazineState a = Ammo(0, 0, false);
-    // Clip and total are raised to at least 1 although the magazine and the reserve are both
-    // empty. With no reload or cooldown running, the timer is simply the current time, 500.
-    const CarrierSlotValues v = ComputeCarrierSlot(vorthen::kProfile, a, false, 500);
-    EXPECT_EQ(v.clip, 1u);
-    EXPECT_EQ(v.total, 1u);
-    EXPECT_EQ(v.timer, 500u);
+    for (const SlotWeaponProfile* profile : kBothProfiles) {
+        SCOPED_TRACE(profile->moduleWord);
+        // Clip and total are raised to at least 1 although the magazine and the reserve are both
+        // empty. With no reload or cooldown running, the timer is simply the current time, 500.
+        const CarrierSlotValues v = ComputeCarrierSlot(*profile, Ammo(0, 0, false), false, 500);
+        EXPECT_EQ(v.clip, 1u);
+        EXPECT_EQ(v.total, 1u);
+        EXPECT_EQ(v.timer, 500u);
+    }
     // An infinite reserve shows the weapon's full reserve.
     const CarrierSlotValues inf = ComputeCarrierSlot(lumvex::kProfile, Ammo(7, 0, true), false, 0);
     EXPECT_EQ(inf.clip, 7u);
     // The total is rounds plus reserve. The stored reserve is 0, but the infinite flag puts
     // Lumvex's full 160 in its place: 7 + 160 = 167.
     EXPECT_EQ(inf.total, 167u);
+    // Vorthen's full reserve is 12, which also replaces a stored count other than 0: 2 + 12 = 14.
+    EXPECT_EQ(ComputeCarrierSlot(vorthen::kProfile, Ammo(2, 3, true), false, 0).total, 14u);
+    // A finite reserve is shown as it is stored: 7 + 30 = 37.
+    EXPECT_EQ(ComputeCarrierSlot(lumvex::kProfile, Ammo(7, 30, false), false, 0).total, 37u);
 }
 
 TEST(CarrierSlotTest, SlotStateAndTimerByWeapon) {
@@ -165,6 +217,9 @@
         {&lumvex::kProfile, true, false, true, 0, 900},
         {&lumvex::kProfile, false, true, false, 1, 700},
         {&lumvex::kProfile, false, false, false, 0, 100},
+        {&lumvex::kProfile, true, true, false, 2, 900},    // Lumvex may reload while cooling down
+        {&vorthen::kProfile, true, false, false, 0, 900},
+        {&vorthen::kProfile, false, false, false, 0, 100},
     };
     for (const Case& c : cases) {
         MagazineState a = Ammo(1, 1, false);
@@ -190,6 +245,26 @@
     EXPECT_EQ(prev.clip, 7u);
     EXPECT_EQ(prev.total, 10u);
     EXPECT_EQ(synced, 24u);
+
+    // Lumvex's slot has its own type and a clip limit of seventeen.
+    prev = {};
+    synced = 20;
+    EXPECT_EQ(PreservePickedUpRounds(prev, synced, 60, lumvex::kProfile), 40u);
+    EXPECT_EQ(prev.type, 23u);
+    EXPECT_EQ(prev.clip, 17u);
+    EXPECT_EQ(prev.total, 40u);
+
+    // Fewer rounds than the limit are all in the clip. The next pick-up finds the weapon just
+    // created and raises its total alone; the same total seen again credits nothing.
+    prev = {};
+    synced = 14;
+    EXPECT_EQ(PreservePickedUpRounds(prev, synced, 17, vorthen::kProfile), 3u);
+    EXPECT_EQ(prev.clip, 3u);
+    EXPECT_EQ(PreservePickedUpRounds(prev, synced, 19, vorthen::kProfile), 2u);
+    EXPECT_EQ(PreservePickedUpRounds(prev, synced, 19, vorthen::kProfile), 0u);
+    EXPECT_EQ(prev.type, 27u);
+    EXPECT_EQ(prev.clip, 3u);
+    EXPECT_EQ(prev.total, 5u);
 
     // An existing weapon keeps its type and clip; totals stop at 99999, also past 32 bits.
     prev = {22, 17, 99990, 2};
@@ -257,6 +332,11 @@
     const WeaponCallView ours{true, true, true, 27};
     EXPECT_TRUE(IsOurWeapon(ours, vorthen::kProfile));
     EXPECT_FALSE(IsOurWeapon(ours, lumvex::kProfile)) << "another carrier type";
+    // The same the other way round: type 23 is Lumvex's carrier and nothing to Vorthen.
+    const WeaponCallView lumvexCall{true, true, true, 23};
+    EXPECT_TRUE(IsOurWeapon(lumvexCall, lumvex::kProfile));
+    EXPECT_FALSE(IsOurWeapon(lumvexCall, vorthen::kProfile)) << "another carrier type";
+    EXPECT_FALSE(IsOurWeapon({true, true, true, 22}, lumvex::kProfile)) << "not a carrier type";
     // Each pass breaks one of the four conditions and leaves the other three true, which proves
     // that all four are needed together.
     for (int field = 0; field < 4; ++field) {
@@ -279,6 +359,14 @@
     EXPECT_EQ(DecideHolster(true, false, 4, 27, vorthen::kProfile), HolsterCheck::PutAwayKeepSlot);
     // Something else took the slot.
     EXPECT_EQ(DecideHolster(true, false, 2, 22, lumvex::kProfile), HolsterCheck::PutAwayKeepSlot);
+    EXPECT_EQ(DecideHolster(true, false, 3, 25, vorthen::kProfile), HolsterCheck::PutAwayKeepSlot);
+
+    // Lumvex expects type 23 in slot 2. The same pair under Vorthen is a slot the player chose.
+    EXPECT_EQ(DecideHolster(true, false, 2, 23, lumvex::kProfile), HolsterCheck::Keep);
+    EXPECT_EQ(DecideHolster(false, false, 2, 23, lumvex::kProfile), HolsterCheck::PutAway);
+    EXPECT_EQ(DecideHolster(true, true, 2, 23, lumvex::kProfile), HolsterCheck::PutAway);
+    EXPECT_EQ(DecideHolster(true, false, 3, 23, lumvex::kProfile), HolsterCheck::PutAwayKeepSlot);
+    EXPECT_EQ(DecideHolster(true, false, 2, 23, vorthen::kProfile), HolsterCheck::PutAwayKeepSlot);
 }
 
 TEST(CarrierSlotTest, SaveWritesThePreviousWeapon) {
@@ -304,4 +392,21 @@
     // 200 is outside the slot range and becomes 0, the same fallback that SlotToSelect gives.
     EXPECT_EQ(NormalizeForSave(live, {0, 0, 0, 200}, vorthen::kProfile).currentSlot, 0u);
     EXPECT_EQ(NormalizeForSave(live, {0, 0, 0, 200}, vorthen::kProfile).slot.type, 0u);
-}
+
+    // Lumvex borrows slot 2, so that is the current slot which the remembered one replaces.
+    live.slot = {23, 1, 20, 180, 12345, {7, 8}};
+    live.currentSlot = 2;
+    const PreviousWeapon pistol{22, 17, 50, 6};
+    const SaveView lumvexSaved = NormalizeForSave(live, pistol, lumvex::kProfile);
+    EXPECT_EQ(lumvexSaved.slot.type, 22u);
+    EXPECT_EQ(lumvexSaved.slot.clip, 17u);
+    EXPECT_EQ(lumvexSaved.slot.total, 50u);
+    EXPECT_EQ(lumvexSaved.slot.state, 0u);
+    EXPECT_EQ(lumvexSaved.slot.timer, 0u);
+    EXPECT_EQ(lumvexSaved.slot.extra[0], 7u);
+    EXPECT_EQ(lumvexSaved.slot.extra[1], 8u);
+    EXPECT_EQ(lumvexSaved.currentSlot, 6u);
+    // Vorthen's slot 3 is an ordinary slot to Lumvex and stays selected.
+    live.currentSlot = 3;
+    EXPECT_EQ(NormalizeForSave(live, pistol, lumvex::kProfile).currentSlot, 3u);
+}
